When one input word has several changed inputs, UsbAcknowledgeInput is called several times for it. The later calls can remove another word from the link's change queue that UsbInputWord has not handed out, so an input change goes unhandled. A word handed out once should cost the queue at most one entry, however many inputs are acknowledged. An acknowledgement with no word outstanding should leave the queue alone.

UsbInputWord looks at the front of the link's change queue without taking it and stores the value in g_lastInputWord. UsbAcknowledgeInput then compares the current front with that value and takes the front if the two are equal. The stored value stays in place after the take, so each further acknowledgement for the same word runs the same comparison again. Equality of values is the only protection, and it cannot tell whether the word in front is the one that was handed out or a later one that looks the same.

Two cases go wrong. If the words 0x0003 and 0x0003 are queued and two inputs are acknowledged, the first call takes the first entry. The second call then finds 0x0003 again and takes an entry that was never handed out. The other case needs only one queued word. After the first call the queue is empty, and GetInputChange(0) probably still answers with the current inputs, again 0x0003. The comparison succeeds, and if the link's thread queues 0x0000 before GetInputChange(1) runs, that call removes 0x0000. The monitor has not seen this word, and a short pulse on the input can be missed entirely.

What is missing is the knowledge that the handed-out word has already been acknowledged. I therefore keep the word in a wider atomic, where -1 means that none is outstanding, and the acknowledgement claims it with exchange. A separate boolean next to g_lastInputWord would also work, but then the word and its state would be two atomics that could be read out of step. Making the compare and the take a single operation would have to happen inside UsbLink, and it would still not distinguish two equal words.

With the new lines, the first example leaves the second 0x0003 in the queue. The first acknowledgement claims the word and takes one entry, and the second finds -1 and returns before it touches the queue. In the other example the second call also returns at once, so 0x0000 waits for the next UsbInputWord. I keep the comparison for the first acknowledgement, because the front may no longer be the word that was handed out, for example if the queue has been emptied meanwhile. An int32_t holds all uint16_t values, so 0xFFFF cannot be confused with -1. One small window remains: if UsbInputWord itself read from an empty queue, the first acknowledgement can still meet a word that arrives between its two calls.

One difference shows at start-up. Today the stored value begins at 0, so an acknowledgement before any UsbInputWord would take a queued 0x0000, whereas now it takes nothing. A test should queue two equal words, call UsbInputWord once, acknowledge twice and expect one word to remain. It should also queue two different words and acknowledge three times, which must still leave the second word, and check that a new UsbInputWord allows the next take.

@@ -115,9 +115,11 @@
     double CounterToMilliseconds(int64_t counts) const override { return double(counts / 1000); }
 };
 
-// The last input word handed to the monitor thread, taken from the link's
-// change queue once the monitor has handled it.
-std::atomic<uint16_t> g_lastInputWord{0};
+// The input word handed to the monitor thread and not acknowledged yet: 0 to 0xFFFF, or
+// kNoInputWord once an acknowledgement has claimed it. The word and its state share one atomic, so
+// they cannot be read out of step.
+constexpr int32_t kNoInputWord = -1;
+std::atomic<int32_t> g_unacknowledgedInput{kNoInputWord};
 
 } // namespace
 
@@ -205,24 +207,28 @@
 void UsbClearBuffer(char group) { USBLINK().SendClearBuffer(group); }
 void UsbSendOutputWord(uint32_t states) { USBLINK().SetDigitalOutputs(states); }
 
-// Looks at the oldest change without taking it and remembers it, so that UsbAcknowledgeInput can
-// tell whether that word is still at the front.
+// Looks at the oldest change without taking it and remembers it as outstanding, so that the first
+// UsbAcknowledgeInput after it may take that word if it is still at the front.
 uint32_t UsbInputWord()
 {
     const uint16_t w = USBLINK().GetInputChange(0);
-    g_lastInputWord = w;
+    g_unacknowledgedInput = w;
     return w;
 }
 
 bool UsbStopOverLatched(int input) { return USBLINK().GetStopoverLatch(input) != 0; }
 
-// With the words A and B queued and three inputs handled for A, the first call removes A; the
-// other two then see B at the front, which differs from the remembered word, and leave it for the
-// monitor's next round.
+// With the words A and B queued and three inputs handled for A, the first call claims and removes
+// A; the other two find no word outstanding and leave B for the monitor's next round, even when B
+// equals A or arrives only while they run.
 void UsbAcknowledgeInput(int)
 {
-    // Take the word once, however many of its inputs were handled.
-    if (USBLINK().GetInputChange(0) == g_lastInputWord.load())
+    // Claim the word once, however many of its inputs were handled.
+    const int32_t word = g_unacknowledgedInput.exchange(kNoInputWord);
+    if (word == kNoInputWord)
+        return;
+    // The queue may have been emptied since the word was handed out.
+    if (USBLINK().GetInputChange(0) == word)
         USBLINK().GetInputChange(1);
 }
 
